Canceling a download task has no effect today. The transfer runs on to its end, the destination file is replaced although the user called the download off, and destroying the task waits for all of it. A download that is asked to stop, or that is running when the program is being ended, should give up soon after the request. It should leave the destination as it was, return false and say in its result error text that the download was interrupted. A download that fails for its own reason should keep reporting that reason.

KitTask offers cancel(), which asks the work to stop at its next step, and cancelRequested(), which the work is meant to poll. The download work never polls it. onProgress goes straight from fetching the Transfer to the time checks, and downloadFile goes from a finished perform straight to file.commit(). A request to cancel is therefore recorded in the task and then ignored by the code that does the work.

This has three consequences. The window thread cannot end a long download, because nothing passes its wish on to libcurl. The KitTask destructor waits for work that is still running, so dropping the task, or ending the program, can take as long as the rest of the transfer. And since the work returns true at the end, the task ends as completed, because only a work that returns false after being asked ends as canceled. The update check starts its download through downloadAsync, so this is a path that the program really uses.

Take a 40 MB file where cancel() comes after 10 MB. Under the present lines the remaining 30 MB still arrive, file.commit() replaces the destination, and the task reports success. With the change, the next onProgress call sees the request, sets transfer->canceled and returns 1. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, perform gives the text "Pobieranie zostało przerwane." and returns false, and downloadFile discards the temporary file. The destination keeps its old content and the task ends as canceled.

onProgress is the right place for the check because libcurl makes that call about once a second even when no data arrives. A check in the write callback would run only when a chunk comes in, so a silent server would delay the cancel until some other limit applied. I put the check ahead of the time checks, so that a user who has already called the download off is not told about a deadline or a stall found in the same call.

The abort needs a flag of its own. Without one, perform would reach the result != CURLE_OK branch and hand the code to curl.failureText, which would describe a libcurl abort instead of saying that the download was interrupted. The flag follows the pattern that the callbacks already use, where the flag tells perform which reason to report.

The place and the condition of the new branch in perform matter as well. It comes after the file failure, and it also requires result to be CURLE_ABORTED_BY_CALLBACK. libcurl can probably make one last progress call while it closes a transfer that has already failed, and that call could set canceled too. If the connection was refused and the user cancels at that moment, result is still the connection error, so the user gets the real cause. This agrees with KitTask, which wants a failure on the way out of the program to be reported as it was.

Two moments lie outside the progress calls, so downloadFile asks the task directly as well. The first is before the QSaveFile is created: a task that was canceled before its work began has no reason to create a temporary file or to connect. The second is between a successful perform and the commit. Suppose the whole body has arrived and cancel() comes just after the last progress call. The present lines commit the file, while the new lines call file.cancelWriting() and return false. Once the commit has begun the request comes too late, and the task rightly ends as completed.

cancelRequested() is also true when the program is being ended, which is why the text says that the download was interrupted rather than that the user canceled it. In that case KitTask leaves the state to the work's result, so the task ends as completed with a false result and this text. A request without a task has a null pointer in Transfer, and stopRequested returns false for it, so the new checks never stop a synchronous download or a form post.

One limit remains. Progress calls probably do not come during the name lookup and parts of the handshake, so a cancel at that stage takes effect only when the phase ends or the connect time-out expires. Closing that gap would mean driving libcurl through its multi interface with a wake-up, which is far more machinery than this fault calls for.

A test should serve a body that stops halfway, start downloadAsync over an existing file, cancel it, and check that the task finishes well before the stall limit. It should then check that the status is canceled, resultBool() is false, the result error text is set and the old file content is intact. A second test should cancel a task whose server refuses with an error status and check that the status text is kept when the refusal came first. A third should confirm that a download nobody cancels still ends at 100 percent.

@@ -54,7 +54,21 @@
     QByteArray reason;          // reason phrase of the last status line
     bool refusedStatus = false; // the body of a non-2xx reply was refused
     bool fileFailed = false;
+    bool canceled = false; // the progress check found that the task was asked to stop
 };
+
+// True once the task behind a download was asked to stop or the program is being ended. A request
+// that runs without a task is never stopped this way.
+bool stopRequested(const KitTask* task)
+{
+    return task && task->cancelRequested();
+}
+
+// Worded for both reasons to stop: the user's wish and the end of the program.
+QString canceledError()
+{
+    return QStringLiteral("Pobieranie zostało przerwane.");
+}
 
 long responseCode(CURL* curl)
 {
@@ -126,6 +140,13 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t uploadNow)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl makes this call about once a second even when nothing moves, so a request to stop is
+    // noticed on a silent connection too. It comes before the time checks: whoever called the
+    // download off need not hear of a deadline or a stall.
+    if (stopRequested(transfer->task)) {
+        transfer->canceled = true;
+        return 1;
+    }
     // libcurl's own low-speed limit averages over several seconds, so a burst of data
     // before a stall postpones it; a plain "nothing moved for so long" is what we mean.
     const auto now = std::chrono::steady_clock::now();
@@ -253,6 +274,12 @@
                     .arg(transfer.file->fileName(), transfer.file->errorString());
         return false;
     }
+    // Counts only when the callback's abort is what ended the transfer: a connection that failed
+    // by itself while the task was being canceled keeps its own error text.
+    if (transfer.canceled && result == CURLE_ABORTED_BY_CALLBACK) {
+        error = canceledError();
+        return false;
+    }
     if (result != CURLE_OK) {
         error = curl.failureText(result, options.peer);
         return false;
@@ -282,6 +309,11 @@
                   int& status, QString& error)
 {
     status = 0;
+    // A task asked to stop before its work began neither creates a file nor connects.
+    if (stopRequested(task)) {
+        error = canceledError();
+        return false;
+    }
     // QSaveFile writes into a temporary file beside destination; the destination is replaced only
     // on commit.
     QSaveFile file(destination);
@@ -298,6 +330,13 @@
         file.cancelWriting();
         return false;
     }
+    // The request to stop may also come after the last progress call; until the commit the
+    // destination can still be left as it was.
+    if (stopRequested(task)) {
+        file.cancelWriting();
+        error = canceledError();
+        return false;
+    }
     if (!file.commit()) {
         error = QStringLiteral("Nie można zapisać pliku %1: %2").arg(destination, file.errorString());
         return false;
@@ -348,6 +387,8 @@
     const Options options = m_options;
     // The task captures its own copies of the options, url and destination, so it keeps no
     // reference to this client. Its outcome goes only to the task; lastStatus is not set by it.
+    // downloadFile watches the task for a request to stop and then returns false, which lets a
+    // canceled task end in the state "canceled".
     return std::make_unique<KitTask>([options, url, destination](KitTask& task) {
         int status = 0;
         QString error;
